The file browser's filter field takes a single pattern. An operator who wants two program families on screen at once, or wants backup copies out of the way, has to change the filter back and forth. Let the field hold several parts separated by ";", listing folders and files that match any of them, and let a part starting with "!" hide what it matches. The up-level entry always stays, and half-typed parts are ignored. filter_mask() and file_mask() should report the combined masks. Plain filters keep working as now; ";" and a leading "!" stop being literal text.

The whole filter text goes into one mask today. filter_mask() returns ::filter_mask(filter_text), file_mask() derives the file mask from that result and the same text, and list_folder passes the two to list_folder_items. One listing therefore has one folder mask and one file mask, and there is no way to say "this or that" or "not this".

The cost is clearest with a concrete text. If the operator types "O1;O2", ::filter_mask wraps it as "*O1;O2*", because the text starts with neither "." nor "*". Only a name that really contains "O1;O2" matches that mask, so in an ordinary program folder no folder matches, probably no file does either, and just the up-level entry is left.

I want ";" to separate alternatives and a leading "!" to mark a part whose matches are hidden. Both characters are rare in program names, and both can be typed into the existing field without a new control. The price is that a name can no longer be searched for by a literal ";", or by a "!" at the start of a part. I accept that, since the rest of such a name can still be typed.

The parsing belongs in front of the mask functions, not inside them. ::filter_mask and ::file_mask already define what one text means, including the default extension and the filter_files switch. If I call them once per part, each part behaves exactly as it would alone in the field. Writing a second set of wildcard rules here would risk the two drifting apart.

For the listing itself I considered reading the folder once with an open mask and matching the names in the browser. That needs a matcher of my own, and it gives up the property that list_folder_items looks closely only at files that match. So I list once per part and combine the results. A text with three parts such as "O2;O1;!bak" reads the folder three times, which is acceptable for something typed by hand, and a text with one plain part still reads it once.

Combining is cheap because list_folder_items returns its items in a documented order: up-level first, then folders, then files, each sorted by list_name_less. With a comparison that expresses the same order, std::set_union merges two listings and drops items found by both. ListItemKind numbers File 1, Folder 2 and UpLevel 3, so the list order is descending kind, then name. The first listing is moved into place instead of merged, so a plain filter pays for no extra copy.

Hiding is std::set_difference with the same comparison, and it has one trap. Every listing starts with the up-level entry, including the listing of what should be hidden. Subtracting that listing as it stands would remove the way up from the browser. The up-level entry therefore has to be dropped from the hidden items first.

For hidden parts I use the folder-style mask for files as well. ::file_mask may narrow its result by the default extension, which makes sense for choosing what to show but not for choosing what to hide: "!bak" should hide O2001.bak whatever extension the machine format prefers. Hidden parts are applied after all the wanted ones, so their position in the text does not matter.

Text that is still being typed needs care, because filter_changed relists the folder each time it is called. After "O1;" the second part is empty, and an empty filter means "*.*", so treating it as a real part would suddenly show everything. A lone "!" would in the same way hide everything. Empty parts are skipped in both cases. If no wanted part remains, as with "!bak" or ";", the empty filter stands in, so "!bak" means everything the browser normally lists except the matches.

Blanks are the other detail. "O1; O2" is a natural way to type a list, so parts are trimmed when the text contains ";". Without a separator the text is used as typed, because today " O1" gives "* O1*" and a plain filter should not change its result. The same rule covers the text after "!".

Here is a fuller example. Take a folder with the sub-folders O1-jigs and old, and the files O1001.nc, O2001.bak and O2001.nc, with no extension filtering. For "O2;O1;!bak" the present folder mask is "*O2;O1;!bak*", which matches neither sub-folder. With the new lines the wanted folder masks are "*O2*" and "*O1*" and the hidden one is "*bak*". The list becomes the up-level entry, O1-jigs, O1001.nc and O2001.nc, in the usual order even though O2 was typed first.

filter_mask() and file_mask() are public, so they have to stay truthful once there are several masks. They return the masks joined in the filter field's own spelling, so the example gives "*O2*;*O1*;!*bak*" for folders. For one plain part the joined text is just that mask, as before. An empty file mask means that no file is listed, so empty ones are left out of the joined text, and if none remains the result is empty, without the hidden masks.

Nothing else in list_folder needs to change. selected_ and last_clicked_ are still reset before the new items arrive, so a click made under the earlier filter is not carried over. filter_changed still stores the text exactly as typed, and the parts are worked out again from it and the current panel values whenever masks are needed. A change of default_ext or filter_files therefore acts at the next listing, as it does now.

Tests should pin down a two-part filter that lists both families in order, and an item matched by both parts that appears once. They should also check that "!bak" hides a folder and a file but leaves the up-level entry, and that "O1;" and "O1" give the same list. A text of only "!" should list the same as an empty filter. For the masks, a plain text should return the same value as the free functions give, and a text with several parts should return the joined form.

@@ -5,7 +5,8 @@
  * panel's folder label, and then tells the context, the view and ProgramFiles. A click selects an
  * item and then enters it, goes up, or hands a file to ProgramFiles; a double click opens the
  * item; a long tap or a Ctrl release opens the delete panel. filter_changed stores the text that
- * feeds both listing masks and relists the folder.
+ * feeds the listing masks and relists the folder. That text may hold several parts between ";":
+ * an item is listed when any part matches it, and a part behind "!" hides what it matches.
  */
 #include "files/file_browser.h"
 
@@ -15,6 +16,111 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How the filter field's text is divided: "O1;O2;!bak" lists what matches O1 or O2, except what
+// matches bak.
+constexpr QChar filter_separator = u';';
+constexpr QChar filter_exclusion = u'!';
+
+// What a filter text asks for, as masks for list_folder_items.
+struct FilterMasks {
+    // One entry per wanted part, the folder mask and the file mask of a part at the same index.
+    // There is always at least one part.
+    QStringList folders;
+    QStringList files;
+    // The masks of the parts behind "!", which hide folders and files alike.
+    QStringList unwanted;
+};
+
+FilterMasks parse_filter(const QString& text, const MachineFormat& panel)
+{
+    FilterMasks masks;
+    const auto add_wanted = [&masks, &panel](const QString& part) {
+        const QString folder_mask = ::filter_mask(part);
+        masks.folders.append(folder_mask);
+        masks.files.append(::file_mask(folder_mask, part, panel.default_ext, panel.filter_files));
+    };
+    // Blanks around a separator only space the parts out. A text without one is taken as typed,
+    // blanks included.
+    const bool several = text.contains(filter_separator);
+    const QStringList parts = text.split(filter_separator);
+    for (const QString& typed : parts) {
+        QString part = several ? typed.trimmed() : typed;
+        const bool unwanted = part.startsWith(filter_exclusion);
+        if (unwanted)
+            part = several ? part.mid(1).trimmed() : part.mid(1);
+        // A part still being typed ("O1;" or "!") is skipped: an empty text would match everything.
+        if (part.isEmpty())
+            continue;
+        if (unwanted)
+            masks.unwanted.append(::filter_mask(part));
+        else
+            add_wanted(part);
+    }
+    // With nothing wanted by name, the list starts from what an empty filter shows.
+    if (masks.folders.isEmpty())
+        add_wanted(QString());
+    return masks;
+}
+
+// The masks as one text in the filter field's spelling. Empty masks list nothing and are left out;
+// when no wanted mask remains, the result is empty too.
+QString joined_masks(QStringList wanted, const QStringList& unwanted)
+{
+    wanted.removeAll(QString());
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString& mask : unwanted)
+        wanted.append(QString(mask).prepend(filter_exclusion));
+    return wanted.join(filter_separator);
+}
+
+// The order of list_folder_items: the up-level entry, the folders, the files, each kind by name.
+// The kinds' values fall in that order.
+bool listed_before(const ListItem& a, const ListItem& b)
+{
+    if (a.kind != b.kind)
+        return a.kind > b.kind;
+    return list_name_less(a.text, b.text);
+}
+
+// The folder is read once per part. Each listing comes sorted, so the listings are combined as
+// sorted sets, and an item that several parts match appears once.
+std::vector<ListItem> list_filtered_items(const QString& folder, const FilterMasks& masks)
+{
+    std::vector<ListItem> items;
+    for (qsizetype i = 0; i < masks.folders.size(); ++i) {
+        std::vector<ListItem> found = list_folder_items(folder, masks.folders.at(i), masks.files.at(i));
+        if (i == 0) {
+            items = std::move(found);
+            continue;
+        }
+        std::vector<ListItem> merged;
+        std::set_union(items.begin(), items.end(), found.begin(), found.end(), std::back_inserter(merged),
+                       listed_before);
+        items = std::move(merged);
+    }
+    for (const QString& mask : masks.unwanted) {
+        std::vector<ListItem> hidden = list_folder_items(folder, mask, mask);
+        // Every listing holds the up-level entry, and no filter may hide the way up.
+        std::erase_if(hidden, [](const ListItem& item) { return item.kind == ListItemKind::UpLevel; });
+        std::vector<ListItem> kept;
+        std::set_difference(items.begin(), items.end(), hidden.begin(), hidden.end(), std::back_inserter(kept),
+                            listed_before);
+        items = std::move(kept);
+    }
+    return items;
+}
+
+} // namespace
 
 // The error text picks its reason from the folder's state: missing, not a folder, or a folder
 // without search permission.
@@ -61,12 +167,15 @@
 
 QString FileBrowser::filter_mask() const
 {
-    return ::filter_mask(filter_text);
+    // A plain text gives its one mask; several parts give their masks joined by ";".
+    const FilterMasks masks = parse_filter(filter_text, ctx_.panel);
+    return joined_masks(masks.folders, masks.unwanted);
 }
 
 QString FileBrowser::file_mask() const
 {
-    return ::file_mask(filter_mask(), filter_text, ctx_.panel.default_ext, ctx_.panel.filter_files);
+    const FilterMasks masks = parse_filter(filter_text, ctx_.panel);
+    return joined_masks(masks.files, masks.unwanted);
 }
 
 void FileBrowser::list_folder(const QString& path)
@@ -80,7 +189,7 @@
     // Both indices point into the old list, so they are reset before it is replaced.
     selected_ = -1;
     last_clicked_ = -1;
-    items_ = list_folder_items(ctx_.current_folder, filter_mask(), file_mask());
+    items_ = list_filtered_items(ctx_.current_folder, parse_filter(filter_text, ctx_.panel));
     // The label is set before folder_changed, so listeners already see the new folder text.
     ctx_.files.save_panel.folder_label = wrap_path(ctx_.current_folder, host_path_style);
     ctx_.folder_changed();
@@ -200,6 +309,7 @@
 
 void FileBrowser::filter_changed(const QString& text)
 {
+    // The text is kept as typed, separators included; its parts are worked out at each listing.
     filter_text = text;
     list_folder(ctx_.current_folder);
 }
